The shared checks in the defaults store tests only look at a store while the object that wrote it is still alive. The memory store and the file store differ most in what a later store on the same folder finds, yet the shared checks neither state nor test that difference. Please have each kind of store declare which behaviour it promises, and check it for both. Cover a replaced number, a text that an INI file must escape, and a key removed by a later store. Code that takes either store can then rely on the difference.

The parameterised test makes one store from the current `StoreFactory`, writes to it, calls `sync()` and reads the values back through the same object. That shows that a single object behaves like a store. It says nothing about what a second object made on the same folder finds, and this is the point where the two implementations are meant to differ.

The description at the top of the tests leaves values that outlive their writer to a plain test for the file store. The memory store therefore has no stated expectation at all. If it began to share its map between instances, the shared checks would probably still pass, because a fresh key is looked up only once, at the start of the test. The file store would also probably pass the shared checks if it escaped the odd path wrongly on disk but still answered from memory.

The difference is a property of each kind of store, so it belongs in `StoreFactory`, beside the label and the maker. I want a boolean there, `persistent`, which is false for the memory entry and true for the settings entry. Whoever adds a third kind of store has a field for this answer, and the same test bodies then check it.

I could instead compare `name` with "memory" inside a test, but that ties the checks to a label that exists for display. I could also add more plain tests for `SettingsDefaultsStore`, but the memory store would still go unchecked, and the two expectations would sit apart. One body that compares `contains()` with the declared flag states both sides in a single line.

Opening a store several times per test calls for a small helper in the fixture, `openStore()`, which calls the maker with `dir.path()`. Since `dir` lives as long as the fixture, every call within one test gets the same folder. For the settings entry that means the same file, `/cfg/tagmoor.conf` below the folder. The memory maker ignores its argument and returns a new object with an empty map. The existing test can use the helper too, with no change in what it checks.

The first new case writes `fontsize` as 12 and then as 14, writes the awkward path, syncs, and lets the store go out of scope. Today no shared check says what a later store returns. With the new case, a later settings store must contain both keys and give 14 and the exact path, while a later memory store must contain neither. Writing the number twice is deliberate: it catches a store that hands on the older value.

The awkward path already exists as a local constant, `odd`, with a space, an umlaut, a semicolon, a comma and quotes in it. It is the text most likely to suffer when it is written to an INI file and parsed again, so the new case should use exactly the same one. I move it into the fixture under the same name, which keeps the existing uses as they are and avoids a second copy that could drift.

The second new case is about removal. A first store writes `fontName` and `fontsize` and syncs, a second store removes `fontsize` and syncs, and a third store looks at the result. For the settings entry, `fontsize` must be gone and `fontName` must still be there. Checking the neighbour matters, because a store that lost everything would also lack `fontsize`. For the memory entry the second store is empty, so the removal hits an unknown key, which the interface says is ignored, and the third store contains neither key.

Two details need care. `value()` returns an optional, and reading through an empty one is undefined behaviour, so the presence checks have to be `ASSERT_EQ` and come before any dereference. The non-persistent case then returns early, since there is nothing left to read. Also, an INI file holds text, so a number may come back as a string variant. I therefore compare through `toInt()` and `toString()` and do not compare the variants themselves.

These cases do not prove that `sync()` alone does the writing. `QSettings` also writes pending changes when it is destroyed, so a value could reach the file at the end of the scope. I still assert that `sync()` returns true, because a failed write should stop the test where it happens. Separating the two paths would mean keeping both objects open at once, which is a different question from what a later store finds.

Two comments need to follow the new behaviour. The one in the settings maker says that the `cfg` folder does not exist yet, which holds only for the first store of a test once later ones open the same path. The description at the top should mention the flag, and it should no longer present values outliving their writer as something for the plain tests alone. What remains particular to those tests is a file below folders that are yet to be made, and the default path. Nothing outside the tests has to change, because `contains()`, `remove()` and `sync()` are already part of `DefaultsStore`.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks on a store in memory and on one backed by a file, so that code using
  * DefaultsStore can take either. A StoreFactory pairs a label with a maker, and the parameterised
- * fixture passes that maker a fresh temporary folder, which the memory store ignores. Two plain
- * tests then cover what belongs to the file alone: values that outlive the object that wrote them,
- * and the default path built from XDG_CONFIG_HOME.
+ * fixture passes that maker a fresh temporary folder, which the memory store ignores. The factory
+ * also says whether its stores are persistent, and so what a later store on the same folder has to
+ * find. Two plain tests then cover what belongs to the file alone: values kept in a file whose
+ * parent folders are yet to be made, and the default path built from XDG_CONFIG_HOME.
  */
 #include "platform/MemoryDefaultsStore.h"
 #include "platform/SettingsDefaultsStore.h"
@@ -22,6 +23,8 @@
 
 struct StoreFactory {
     const char *name;
+    // Whether a later store made on the same folder finds what an earlier one wrote.
+    bool persistent;
     std::function<std::unique_ptr<DefaultsStore>(const QString &dir)> make;
 };
 
@@ -35,6 +38,11 @@
 class DefaultsStoreTest : public ::testing::TestWithParam<StoreFactory>
 {
 protected:
+    // Every call within one test uses the same folder, so a second call stands for a later run.
+    std::unique_ptr<DefaultsStore> openStore() const { return GetParam().make(dir.path()); }
+
+    // A text that an INI file must escape.
+    const QString odd = QStringLiteral("/home/ü ser/a=b;c,d \"q\" %x #h");
     QTemporaryDir dir;
 };
 
@@ -42,13 +50,11 @@
 
 TEST_P(DefaultsStoreTest, StoresTextsAndNumbersAndRemovesKeys)
 {
-    auto store = GetParam().make(dir.path());
+    auto store = openStore();
     // An absent key yields an empty optional, not an empty value.
     EXPECT_FALSE(store->value(QStringLiteral("fontName")));
     store->setValue(QStringLiteral("fontName"), QStringLiteral("DejaVu Sans"));
     store->setValue(QStringLiteral("fontsize"), 14);
-    // Texts that an INI file must escape.
-    const QString odd = QStringLiteral("/home/ü ser/a=b;c,d \"q\" %x #h");
     store->setValue(QStringLiteral("storagePath"), odd);
     EXPECT_TRUE(store->sync());
 
@@ -63,14 +69,54 @@
     store->remove(QStringLiteral("never-there"));
 }
 
+TEST_P(DefaultsStoreTest, LaterStoreFindsValuesOnlyWhenPersistent)
+{
+    {
+        auto store = openStore();
+        // The second number replaces the first, and only the second may be handed on.
+        store->setValue(QStringLiteral("fontsize"), 12);
+        store->setValue(QStringLiteral("fontsize"), 14);
+        store->setValue(QStringLiteral("storagePath"), odd);
+        ASSERT_TRUE(store->sync());
+    }
+    auto later = openStore();
+    ASSERT_EQ(later->contains(QStringLiteral("fontsize")), GetParam().persistent);
+    ASSERT_EQ(later->contains(QStringLiteral("storagePath")), GetParam().persistent);
+    if (!GetParam().persistent)
+        return;
+    // A file may hand a number back as text, so compare the converted values.
+    EXPECT_EQ(later->value(QStringLiteral("fontsize"))->toInt(), 14);
+    EXPECT_EQ(later->value(QStringLiteral("storagePath"))->toString(), odd);
+}
+
+TEST_P(DefaultsStoreTest, KeyRemovedByALaterStoreStaysAway)
+{
+    {
+        auto first = openStore();
+        first->setValue(QStringLiteral("fontName"), QStringLiteral("DejaVu Sans"));
+        first->setValue(QStringLiteral("fontsize"), 14);
+        ASSERT_TRUE(first->sync());
+    }
+    {
+        auto second = openStore();
+        second->remove(QStringLiteral("fontsize"));
+        ASSERT_TRUE(second->sync());
+    }
+    auto third = openStore();
+    EXPECT_FALSE(third->contains(QStringLiteral("fontsize")));
+    // The other key tells a removal from the loss of the whole store.
+    EXPECT_EQ(third->contains(QStringLiteral("fontName")), GetParam().persistent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, DefaultsStoreTest,
     ::testing::Values(
-        StoreFactory{"memory", [](const QString &) { return std::make_unique<MemoryDefaultsStore>(); }},
-        StoreFactory{"settings",
+        StoreFactory{"memory", false,
+                     [](const QString &) { return std::make_unique<MemoryDefaultsStore>(); }},
+        StoreFactory{"settings", true,
                      [](const QString &dir) {
-                         // The cfg folder does not exist yet, so the store has to cope with a
-                         // missing parent.
+                         // The cfg folder does not exist when a test opens its first store, so
+                         // that store has to cope with a missing parent.
                          return std::make_unique<SettingsDefaultsStore>(dir + QStringLiteral("/cfg/tagmoor.conf"));
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
